Tidy how KitToolDisplayPose and HeadToolPoint handle the pose of a machine node. A node's frame and its origin always belong together, yet they travel as two loose variables. The same raw copy of nine floats is spelled out wherever a frame is handed back, and HeadToolPoint mixes the search for the head's node with the tip calculation. That makes it easy to pair the wrong frame and origin. Keep each node's frame and origin together, write the frame copy once, and separate the node search from the tip calculation. Results must stay exactly as they are today.

Both functions do the same basic job: take the frame and origin of a machine node, work out a tool tip from them, and hand the frame back as nine plain floats. The arithmetic for the tip already has one home in TipAt, and writing a vector out has one in Put. What has no home is the node's pose itself, so KitToolDisplayPose and HeadToolPoint each declare a KitMat and a KitVec side by side and carry them through by hand.

The frame copy shows the same gap. An origin goes out through Put, but a frame goes out through std::memcpy with frame.m named twice, and this happens five times: the workpiece and tool frames when KitViewMode is 0, the identity and the tool frame in the other modes, and the tool frame in HeadToolPoint. The statements are correct today, but each one repeats the size expression and exposes the layout of KitMat where only "write this frame out" is meant.

In the model view there is a further awkwardness: one frame and origin pair is filled by KinWorkpieceFrame, copied out, and then filled again by KinToolFrame. The two variables must always change together for TipAt to make sense, and nothing in the code says so. A small NodePose struct with a frame and an origin states that relation. TipAt can then take the node as one argument, so a caller cannot combine one node's frame with another node's origin by accident.

For the copy I add an overload of Put that takes a KitMat and nine floats. An overload fits better than a new verb, because writing a frame and writing an origin are the same step, and the pairs of calls then read alike. The two are told apart by the type of the first argument, KitVec or KitMat, and neither converts to the other, so the existing calls that pass a KitVec still choose the function they choose now.

HeadToolPoint finds its node with a bool called has, then an element that falls back to -1, then a range test against axisCount that rejects that -1. I move this into HeadNode, which returns the default node early when the heads are missing or the head is out of range, and otherwise tests only the element's own range. The conditions are the same ones: heads not null, head from 0 up to but not including headCount, element from 0 up to but not including axisCount.

The default values matter here. KitMat starts as the identity and KitVec as zero, so a NodePose that nobody fills is exactly what the present code uses when the head has no usable node. The same default serves the view modes other than 0, where the workpiece stays at the origin: the identity and the three zeros written there become the frame and origin of one constant NodePose. I initialise it with empty braces so that the constant is plainly complete.

I considered calling KinToolFrame from HeadToolPoint instead of having a separate search, since it also gives a frame and an origin with an identity and zero fallback. It answers for the active head only, whereas HeadToolPoint takes the head as an argument, and the views call it with a head index of their own. Using it would give the wrong node for every other head, so the search by index has to stay.

I also considered dropping the branch for a missing tool shape in the model view, on the grounds that a zero length would give the node's origin anyway. That depends on what KitToolGetShape leaves in length when it returns null, and the explicit branch states the intent better. It stays, with Put still writing the origin. In HeadToolPoint the early return also stays, so toolFrame is still not written when there is no shape.

One detail needs care: HeadToolPoint passes toolPoint to TipAt both as the length and as the tip. This works because TipAt builds a KitVec from the three length values before it writes anything. The new TipAt keeps that order, so the comment explaining the double use remains true.

Take a node with origin (10, 20, 30), frame rows (1, 0, 0), (0, 0, -1), (0, 1, 0), and a tool length of (0, 0, 50). The frame turns the length into (0, -50, 0), so TipAt gives (10, 70, 30) now and gives the same afterwards. For a head that has a tool shape but whose element is -1, the present code leaves the frame as the identity and the origin at zero, and the tip is (0, 0, -50). HeadNode returns the default node for it, which leads to the same tip and an identity toolFrame.

Callers see no difference: both signatures stay, and the new pieces sit in the unnamed namespace. The existing tests already call both functions, including a head whose tool is not in the table, and they should pass as they are. If I were to pin down one more case, it would be the head with a shape but no usable element, because that is where the reshaped conditions in HeadNode could go wrong. The turned frame above would be a good second check, since an identity frame hides a mistake in the rotation.

@@ -22,11 +22,31 @@
     out[0] = v.x, out[1] = v.y, out[2] = v.z;
 }
 
+void Put(const KitMat& frame, float out[9]) { std::memcpy(out, frame.m, sizeof frame.m); }
+
+// The frame and origin of one node of the machine; identity and zero until they are read.
+struct NodePose {
+    KitMat frame;
+    KitVec origin;
+};
+
 // The tip of a tool of length vector l held at a node: origin - frame x l.
-void TipAt(const KitMat& frame, const KitVec& origin, const float length[3], float tip[3]) {
+void TipAt(const NodePose& node, const float length[3], float tip[3]) {
     KitVec turned;
-    KitMatMulVec(frame, KitVec{length[0], length[1], length[2]}, turned);
-    Put(KitVec{origin.x - turned.x, origin.y - turned.y, origin.z - turned.z}, tip);
+    KitMatMulVec(node.frame, KitVec{length[0], length[1], length[2]}, turned);
+    Put(KitVec{node.origin.x - turned.x, node.origin.y - turned.y, node.origin.z - turned.z}, tip);
+}
+
+// The node that carries a head, as it stands; identity and zero when the machine has none.
+NodePose HeadNode(std::int32_t head, const ETAT& machine) {
+    NodePose node;
+    if (machine.heads == nullptr || head < 0 || head >= machine.headCount) return node;
+    const std::int32_t element = machine.heads[head].element;
+    if (element >= 0 && element < machine.axisCount) {
+        node.frame = machine.axes[element].frame;
+        node.origin = machine.axes[element].origin;
+    }
+    return node;
 }
 
 }  // namespace
@@ -37,19 +57,18 @@
     if (KitViewMode == 0) {
         // Must come before the frames are read below, since they depend on the axis positions.
         KinApplyAxes(axisValues != nullptr ? axisValues : state.xyzabc, machine);
-        KitMat frame;
-        KitVec origin;
-        KinWorkpieceFrame(machine, frame, origin);
-        std::memcpy(workpieceFrame, frame.m, sizeof frame.m);
-        Put(origin, workpieceOrigin);
-        KinToolFrame(machine, frame, origin);
+        NodePose node;
+        KinWorkpieceFrame(machine, node.frame, node.origin);
+        Put(node.frame, workpieceFrame);
+        Put(node.origin, workpieceOrigin);
+        KinToolFrame(machine, node.frame, node.origin);
         float length[3];
         // Without a tool shape the tip is the holding node's own origin.
         if (KitToolGetShape(length, state.loadtl.num) != nullptr)
-            TipAt(frame, origin, length, toolPoint);
+            TipAt(node, length, toolPoint);
         else
-            Put(origin, toolPoint);
-        std::memcpy(toolFrame, frame.m, sizeof frame.m);
+            Put(node.origin, toolPoint);
+        Put(node.frame, toolFrame);
         for (std::int32_t i = 0; i < machine.axisCount; ++i) {
             AXE& axis = machine.axes[i];
             // The solids take over the frames just computed, so the drawn machine matches the
@@ -58,9 +77,9 @@
         }
         return;
     }
-    const KitMat identity;
-    std::memcpy(workpieceFrame, identity.m, sizeof identity.m);
-    workpieceOrigin[0] = workpieceOrigin[1] = workpieceOrigin[2] = 0.0f;
+    const NodePose rest{};
+    Put(rest.frame, workpieceFrame);
+    Put(rest.origin, workpieceOrigin);
     float own[9];
     if (pose == nullptr) {
         std::memcpy(own, state.pts, sizeof own);
@@ -72,7 +91,7 @@
     KitMat frame;
     // Floats 3 to 5 of the pose give the tool axis; the last three are not used here.
     KinFrameFromAxis(pose + 3, frame);
-    std::memcpy(toolFrame, frame.m, sizeof frame.m);
+    Put(frame, toolFrame);
 }
 
 ENT* HeadToolPoint(std::int32_t head, ETAT& machine, float toolPoint[3], float toolFrame[9]) {
@@ -80,18 +99,11 @@
     // toolPoint holds the tool's length until TipAt turns it into the tip. With no shape,
     // toolFrame is not written.
     if (solid == nullptr) return nullptr;
-    const bool has = machine.heads != nullptr && head >= 0 && head < machine.headCount;
-    const std::int32_t element = has ? machine.heads[head].element : -1;
-    KitMat frame;
-    KitVec origin;
-    if (element >= 0 && element < machine.axisCount) {
-        frame = machine.axes[element].frame;
-        origin = machine.axes[element].origin;
-    }
+    const NodePose node = HeadNode(head, machine);
     // Passing toolPoint as both input and output works because TipAt copies the length before it
     // writes the tip.
-    TipAt(frame, origin, toolPoint, toolPoint);
-    std::memcpy(toolFrame, frame.m, sizeof frame.m);
+    TipAt(node, toolPoint, toolPoint);
+    Put(node.frame, toolFrame);
     return solid;
 }
 
